The base dialog tests check the four buttons' captions and layout but say little about what the buttons do. A dialog could stop running its OK and Cancel hooks, ignore Return in an edit, answer wrongly when its window is closed, or offer Help without a manual topic, and these tests would still pass. Please cover those behaviours. Also check that an Apply click reaches its action only while the dialog is dirty, that a new dialog type restores Cancel's caption as well as OK's, and that all four buttons scale at 120 DPI. No existing check should be lost.

Every dialog built on TUIBaseDialog inherits the same bar of OK, Cancel, Apply and Help, so a fault in one of those buttons spreads to all of them. The tests are strong on how the bar looks: captions, categories, modal results and geometry are compared for each index. They are weaker on behaviour, and I want to close that gap without touching the program.

The clearest hole is the pair of hooks, ActionOKExecute and ActionCancelExecute. They are virtual and protected, and the base leaves them with nothing to add, so their whole value is that a descendant can override them. TUITransPropsDialog overrides only UpdateCaptions today. If the connection between ActionOK and its hook were lost, the OK button would still close the dialog through its modal result, and the closing test would still see mrOk.

The test dialog already counts UpdateCaptions calls by running the base and then incrementing a member. I follow the same pattern with OKRuns and CancelRuns, so no new mechanism is needed. A spy on the actions' triggered signal would be shorter, but it would only prove that the button reaches the action, not that the action reaches the virtual hook. The override proves both steps.

The order matters as well as the count. The bar documents a click as the action first, then the event, then the modal result, and a descendant that reads its fields in the hook probably relies on the dialog still being open. Each override therefore stores isVisible() in OpenInHook. After a click on OK I expect OKRuns 1, CancelRuns 0 and OpenInHook true, with the dialog hidden once the click returns. For Cancel the two counts swap.

I leave Escape out of the hook counts. TDialogForm handles Escape as a key of its own, while the bar also has a shortcut that clicks Cancel, so which path wins, and whether the hook runs, still has to be checked in the implementation. The result mrCancel is already asserted for Escape in an edit, and that check stays as it is.

The closing table has three cases: OK, Cancel and Escape in an edit. Two common ways of closing are missing. OK is documented as the default button, so Return in the edit should click it and answer mrOk. Closing by the window frame is documented to answer mrCancel as Escape does, and D.close() goes through the same close event. Both fit the existing table, since each is only a name, an action and a result.

At the end of each closing case the present code compares the argument of the finished signal and stops there. I add that result() agrees with it and that the dialog is no longer visible. For the Return case this means one finished signal carrying 1, a stored result of 1 and a hidden window. These checks cost two lines and apply to all five cases. The table holds std::function values, so I also include the functional header directly instead of relying on another header to bring it in.

Apply is tested for its enabled state in both directions, but nobody checks that clicking it does anything. A spy on the triggered signal of ActionApply settles that. While the dialog is dirty, one click gives a count of 1. After SetIsDirty(false) a second click lands on a disabled button, so the count must still be 1. I put this in the existing test because it is the same rule seen from the user's side.

Help has a rule of its own: it is available only in a dialog that names its section of the manual, and that rule has no test yet. The new test starts with no topic and a disabled button, sets a topic and expects both the action and the button to be enabled, and then passes a default QString and expects both to be disabled again. I do not click the enabled button, because that would try to open the manual, which is outside the scope of a dialog test.

In StoredLayout the per-button table gains an Enabled column, with true for OK and Cancel and false for Apply and Help. The loop compares it with the action and with GetButtonEnabled for the same index. This catches a bar that starts with OK disabled, which the caption and geometry checks would accept. The separate Apply checks after the loop remain, since they tie the disabled state to the dirty flag explicitly.

The caption test has a narrower gap. It sets "Okay" on ActionOK, switches from dtDefault to dtEdit, and expects 2 updates and "&OK". If UpdateCaptions forgot Cancel, nothing there would notice. I spoil both captions before each switch, go to dtEdit and then back to dtDefault, and expect the count to go from 1 to 2 and then 3, with "&OK" and "&Cancel" restored each time on the actions and on the bar. Setting the current type first must still leave the count at 1, and I now also assert that the spoiled "Okay" survives it.

I considered running that loop over dtNew too. The type exists so that descendants can choose captions by it, and the base probably treats it like the others, but the existing checks only establish the base captions for dtDefault and dtEdit. Going out and back already shows that every actual change refreshes the captions, so I keep to those two types.

At 120 DPI only BtnOK is measured. A Help button left at 25 pixels would pass today, because the bar's height of 47 and OK's height of 31 would both still be right. Looping over indexes 1 to ButtonCount and expecting a height of 31 and a y of 8 makes that same fault fail at index 4. Index 1 is OK, so the old checks live on inside the loop. I do not assert widths there, since they depend on the caption and the font.

All of this stays in one test file and needs only members that the dialog, the bar and Qt already expose. The riskiest new expectation is Return, because it depends on keyboard focus. The closing test already waits for the window to become active and focuses the edit before acting, so the key arrives under the same conditions as Escape. The failure messages carry the case name or the index, so a broken button can be told from its neighbours.

@@ -1,5 +1,5 @@
-// The stored layout every dialog inherits, its captions, the Apply action,
-// the size at each show and closing.
+// The stored layout every dialog inherits, its captions, what its four
+// buttons do, the size at each show and closing.
 
 #include "BaseDialog.h"
 #include "Action.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -32,6 +33,11 @@
   QLineEdit *Edit;
   // Counts UpdateCaptions calls; it is 1 by the time CreateForm returns.
   int CaptionUpdates = 0;
+  // Count the runs of the OK and Cancel hooks.
+  int OKRuns = 0;
+  int CancelRuns = 0;
+  // Whether the dialog was still open when a hook last ran.
+  bool OpenInHook = false;
 
 protected:
   // Calls the base first, so the captions stay as the base sets them and the count is the only
@@ -39,6 +45,16 @@
   void UpdateCaptions() override {
     TUIBaseDialog::UpdateCaptions();
     ++CaptionUpdates;
+  }
+  void ActionOKExecute() override {
+    TUIBaseDialog::ActionOKExecute();
+    ++OKRuns;
+    OpenInHook = isVisible();
+  }
+  void ActionCancelExecute() override {
+    TUIBaseDialog::ActionCancelExecute();
+    ++CancelRuns;
+    OpenInHook = isVisible();
   }
 };
 
@@ -79,10 +95,11 @@
     TAction *Action;
     const char *Caption;
     TModalResult Result;
-  } Cases[] = {{Dialog->ActionOK, "&OK", mrOk},
-               {Dialog->ActionCancel, "&Cancel", mrCancel},
-               {Dialog->ActionApply, "Apply", mrNone},
-               {Dialog->ActionHelp, "&Help", mrNone}};
+    bool Enabled;
+  } Cases[] = {{Dialog->ActionOK, "&OK", mrOk, true},
+               {Dialog->ActionCancel, "&Cancel", mrCancel, true},
+               {Dialog->ActionApply, "Apply", mrNone, false},
+               {Dialog->ActionHelp, "&Help", mrNone, false}};
   // Button indexes start at 1. Each button is 75 wide with an 8-pixel gap, 83 per step: button 1
   // (OK) starts at W - 332 and button 4 (Help) at W - 83.
   for (int I = 1; I <= 4; ++I) {
@@ -93,6 +110,8 @@
     EXPECT_EQ(Bar->GetButtonCaption(I), QString::fromLatin1(C.Caption));
     EXPECT_EQ(Bar->GetButtonModalResult(I), C.Result);
     EXPECT_TRUE(Bar->GetButtonVisible(I));
+    EXPECT_EQ(C.Action->isEnabled(), C.Enabled) << C.Caption;
+    EXPECT_EQ(Bar->GetButtonEnabled(I), C.Enabled) << C.Caption;
     EXPECT_EQ(Bar->Button(I)->geometry(), QRect(W - 83 * (5 - I), 8, 75, 25));
   }
   // Apply stays disabled while the dialog is not dirty.
@@ -107,22 +126,53 @@
   EXPECT_TRUE(Dialog->IsDirty());
   EXPECT_TRUE(Dialog->ActionApply->isEnabled());
   EXPECT_TRUE(Dialog->DialogButtons->BtnApply()->isEnabled());
+  QSignalSpy Triggered(Dialog->ActionApply, &QAction::triggered);
+  Dialog->DialogButtons->BtnApply()->click();
+  EXPECT_EQ(Triggered.count(), 1);
   Dialog->SetIsDirty(false);
   EXPECT_FALSE(Dialog->ActionApply->isEnabled());
   EXPECT_FALSE(Dialog->DialogButtons->BtnApply()->isEnabled());
+  // A click on the disabled button does not reach the action.
+  Dialog->DialogButtons->BtnApply()->click();
+  EXPECT_EQ(Triggered.count(), 1);
+}
+
+// Help is available only while the dialog names its section of the manual.
+TEST_F(BaseDialog, HelpFollowsTheTopic) {
+  auto Dialog = CreateForm<TUITransPropsDialog>();
+  const QString Topic = QStringLiteral("dialogs.html#properties");
+  EXPECT_TRUE(Dialog->HelpTopic().isEmpty());
+  EXPECT_FALSE(Dialog->DialogButtons->BtnHelp()->isEnabled());
+  Dialog->SetHelpTopic(Topic);
+  EXPECT_EQ(Dialog->HelpTopic(), Topic);
+  EXPECT_TRUE(Dialog->ActionHelp->isEnabled());
+  EXPECT_TRUE(Dialog->DialogButtons->BtnHelp()->isEnabled());
+  Dialog->SetHelpTopic(QString());
+  EXPECT_FALSE(Dialog->ActionHelp->isEnabled());
+  EXPECT_FALSE(Dialog->DialogButtons->BtnHelp()->isEnabled());
 }
 
 // Setting the current type again does not refresh the captions. A new type does, restoring OK's
-// caption to "&OK".
+// caption to "&OK" and Cancel's to "&Cancel", on the actions and on the bar.
 TEST_F(BaseDialog, NewDialogTypeUpdatesTheCaptions) {
   auto Dialog = CreateForm<TUITransPropsDialog>();
   EXPECT_EQ(Dialog->CaptionUpdates, 1);
   Dialog->ActionOK->setText(QStringLiteral("Okay"));
   Dialog->SetDialogType(dtDefault);
   EXPECT_EQ(Dialog->CaptionUpdates, 1);
-  Dialog->SetDialogType(dtEdit);
-  EXPECT_EQ(Dialog->CaptionUpdates, 2);
-  EXPECT_EQ(Dialog->ActionOK->text(), QStringLiteral("&OK"));
+  EXPECT_EQ(Dialog->ActionOK->text(), QStringLiteral("Okay"));
+  int Updates = 1;
+  for (TDialogType Type : {dtEdit, dtDefault}) {
+    Dialog->ActionOK->setText(QStringLiteral("Okay"));
+    Dialog->ActionCancel->setText(QStringLiteral("Abbrechen"));
+    Dialog->SetDialogType(Type);
+    ++Updates;
+    EXPECT_EQ(Dialog->CaptionUpdates, Updates);
+    EXPECT_EQ(Dialog->ActionOK->text(), QStringLiteral("&OK"));
+    EXPECT_EQ(Dialog->ActionCancel->text(), QStringLiteral("&Cancel"));
+    EXPECT_EQ(Dialog->DialogButtons->CaptionOk(), QStringLiteral("&OK"));
+    EXPECT_EQ(Dialog->DialogButtons->CaptionCancel(), QStringLiteral("&Cancel"));
+  }
 }
 
 // At 120 DPI the margin 8 becomes 10 and the button height 25 becomes 31. The bar is then 8 + 31 +
@@ -134,8 +184,10 @@
   EXPECT_EQ(Dialog->DialogPanelMargins(), QMargins(10, 10, 10, 10));
   EXPECT_EQ(Dialog->DialogPanel->pos(), QPoint(10, 10));
   EXPECT_EQ(Dialog->DialogButtons->height(), 47);
-  EXPECT_EQ(Dialog->DialogButtons->BtnOK()->height(), 31);
-  EXPECT_EQ(Dialog->DialogButtons->BtnOK()->y(), 8);
+  for (int I = 1; I <= TDialogButtons::ButtonCount; ++I) {
+    EXPECT_EQ(Dialog->DialogButtons->Button(I)->height(), 31) << I;
+    EXPECT_EQ(Dialog->DialogButtons->Button(I)->y(), 8) << I;
+  }
 }
 
 // The height is 8 + 100 + 8 + 41 = 157, and it becomes the minimum as well.
@@ -159,6 +211,11 @@
       {"Cancel", [](TUITransPropsDialog &D) { D.DialogButtons->BtnCancel()->click(); }, mrCancel},
       {"Escape in an edit", [](TUITransPropsDialog &D) { QTest::keyClick(D.Edit, Qt::Key_Escape); },
        mrCancel},
+      // OK is the default button, so Return in an edit clicks it.
+      {"Return in an edit", [](TUITransPropsDialog &D) { QTest::keyClick(D.Edit, Qt::Key_Return); },
+       mrOk},
+      // Closing by the window frame answers as Escape does.
+      {"Window frame", [](TUITransPropsDialog &D) { D.close(); }, mrCancel},
   };
   for (const auto &C : Cases) {
     auto Dialog = CreateForm<TUITransPropsDialog>();
@@ -174,6 +231,28 @@
     C.Act(*Dialog);
     ASSERT_EQ(Finished.count(), 1) << C.Name;
     EXPECT_EQ(Finished.at(0).at(0).toInt(), C.Result) << C.Name;
+    EXPECT_EQ(Dialog->result(), C.Result) << C.Name;
+    EXPECT_FALSE(Dialog->isVisible()) << C.Name;
+  }
+}
+
+// A click triggers the action before the modal result closes the dialog, so the button's hook runs
+// once while the dialog is still open. The other button's hook does not run.
+TEST_F(BaseDialog, OKAndCancelRunTheirHooksBeforeClosing) {
+  const struct {
+    const char *Name;
+    int Index;
+    int OKRuns;
+    int CancelRuns;
+  } Cases[] = {{"OK", 1, 1, 0}, {"Cancel", 2, 0, 1}};
+  for (const auto &C : Cases) {
+    auto Dialog = CreateForm<TUITransPropsDialog>();
+    Dialog->open();
+    Dialog->DialogButtons->Button(C.Index)->click();
+    EXPECT_EQ(Dialog->OKRuns, C.OKRuns) << C.Name;
+    EXPECT_EQ(Dialog->CancelRuns, C.CancelRuns) << C.Name;
+    EXPECT_TRUE(Dialog->OpenInHook) << C.Name;
+    EXPECT_FALSE(Dialog->isVisible()) << C.Name;
   }
 }
 
